The fake advertising service in these tests always answers the authorisation request before the call returns. A real consent prompt can stay open while the app carries on, and nothing here exercises that. Cover an answer that arrives after the call has returned, both authorised and denied, including a second call made while the first is still waiting, so that regressions in the delayed path are noticed.

FakeAdvertisingIdService::requestAuthorisation logs its name, throws if throwOnRequest is set, and otherwise runs handler(answer) on the spot. The status handler therefore always runs while requestTrackingAuthorisation is still on the stack. The interface takes a StatusHandler callback, which lets a platform service answer much later, for instance once the user has dealt with a prompt. Code that depended on the immediate answer, say by reading the status right after the request or by capturing a local variable by reference, could pass against this fake and still fail on a device.

I want the fake to be able to keep the handler and leave the moment of answering to the test. A holdAnswer flag next to throwOnRequest and throwOnId fits the way the fake is already configured, and it defaults to false, so tests that do not set it keep the immediate answer. The kept handler goes into a pendingAnswer member, which the test calls with the status it wants. A second fake class would repeat the logging for one different branch, and a thread or timer would bring in timing that this check does not need.

With an authorised answer, the present fake has logged onComplete, requestAuthorisation and getAdvertisingId by the time the call returns. With holdAnswer set, the log holds only onComplete and requestAuthorisation at that point. Calling pendingAnswer with AUTHORISED should then add getAdvertisingId, while calling it with DENIED should leave the two entries as they are. I want both statuses in the test, because the denied case shows that a late answer is still examined and does not simply trigger the identifier request.

The waiting period is also where a repeated question would do harm. The test should call requestTrackingAuthorisation a second time before answering, expect false, and only then compare the log with the two names. That one comparison covers both the unanswered state and the absence of a second request. The asked flag should be true at this stage, since the function's contract is to set it when it asks and not when an answer arrives. Before the test calls pendingAnswer, it should assert that the handler is really there, because calling an empty std::function would throw and hide the actual cause.

The service has to outlive the late call, because the handler probably refers to it in order to ask for the identifier; keeping the fake and the flag in the loop body ensures that. I leave out a late answer combined with throwOnId: whether such an exception is caught inside the handler depends on the implementation and still has to be checked. The comment at the top of the file says that the fake answers at once, which would no longer hold without exception, so it has to mention holdAnswer.

@@ -1,7 +1,7 @@
 /*
  * Checks that the advertising identifier is asked for after consent only, at most once per run,
- * and that failures do not escape. A fake service logs its calls and answers at once, so
- * requestTrackingAuthorisation runs to its end inside each call and the log can be compared
+ * and that failures do not escape. A fake service logs its calls and, unless holdAnswer is set,
+ * answers at once, so requestTrackingAuthorisation ends inside each call and the log is compared
  * straight after. The caller owns the asked flag, which is what carries "already asked" from one
  * call to the next.
  */
@@ -21,6 +21,10 @@
   std::string answer = AUTHORISED;
   bool throwOnRequest = false;
   bool throwOnId = false;
+  // Keeps the status handler in pendingAnswer instead of calling it, so that a test can answer
+  // after the request has returned.
+  bool holdAnswer = false;
+  StatusHandler pendingAnswer;
   // Names in call order, so comparing the whole vector also proves that the completion handler is
   // registered before the request.
   std::vector<std::string> calls;
@@ -30,6 +34,10 @@
   void requestAuthorisation(StatusHandler handler) override {
     calls.push_back("requestAuthorisation");
     if (throwOnRequest) throw std::runtime_error("no service");
+    if (holdAnswer) {
+      pendingAnswer = handler;
+      return;
+    }
     handler(answer);
   }
   void getAdvertisingId(IdHandler handler) override {
@@ -74,6 +82,27 @@
   EXPECT_EQ(service.calls.size(), 3u);
 }
 
+TEST(AdvertisingIdServiceTest, ALateAnswerIsActedOnAndNotAskedForAgain) {
+  const std::vector<std::string> requested = {"onComplete", "requestAuthorisation"};
+  for (bool authorised : {true, false}) {
+    FakeAdvertisingIdService service;
+    service.holdAnswer = true;
+    bool asked = false;
+    EXPECT_TRUE(requestTrackingAuthorisation(service, asked));
+    EXPECT_TRUE(asked);
+    // Still unanswered: the second call must not repeat the request.
+    EXPECT_FALSE(requestTrackingAuthorisation(service, asked));
+    EXPECT_EQ(service.calls, requested);
+
+    ASSERT_TRUE(service.pendingAnswer != nullptr);
+    service.pendingAnswer(authorised ? AdvertisingIdService::AUTHORISED
+                                     : AdvertisingIdService::DENIED);
+    std::vector<std::string> expected = requested;
+    if (authorised) expected.push_back("getAdvertisingId");
+    EXPECT_EQ(service.calls, expected);
+  }
+}
+
 TEST(AdvertisingIdServiceTest, FailuresAreSwallowedAndStillCountAsAsked) {
   for (bool onRequest : {true, false}) {
     FakeAdvertisingIdService service;
